The tests should pin down evidence packages taken at the end of a run. Today, the span case at the run's last millisecond only covers another run lying after this one. It does not show that a run lying before is left out of account. A whole package made near the run's end should also be checked: its limits, its recordings, its clip and what the report is told.

The last row of the span table puts the incident at 179'999 ms with 60'000 ms asked for on either side. It sets the run-after flag and clears the run-before flag, and it expects both the cut at the end and the left-out run to be reported. That row proves the positive answer, but it cannot tell which of the two flags produced it. An implementation that reported a left-out run whenever the end is cut and either flag is set would satisfy it just as well. The user would then read in a package that footage of another run is missing, although the span never reached towards that run.

The opposite combination settles this. With the incident again at 179'999 ms, nothing asked for before it and 60'000 ms after it, the requested end is 239'999 ms, which is clamped to 180'000 ms. The span is therefore 179'999 to 180'000 ms and touches recording 2 only. The end is cut short, but the only other run lies before this one, so the left-out flag must be false. Under the either-flag mistake it would come out true, and this row would fail. Asking for 0 ms before the incident also keeps the start of the span out of the question.

The span calculation alone does not show that its result reaches the package. EvidenceRequest carries runAfterThis, and MakeEvidencePackage has to pass it on, copy the right originals, cut the clip and hand the facts to the report writer. A swapped or forgotten flag on that path would go unnoticed by the table, so I want one whole package made at the end of the generated run as well. I prefer that to more table rows, because further rows would only exercise ChooseEvidenceSpan again.

For that package I take 175'000 ms, with the 30'000 ms on either side that Request probably sets by default, as the expected limits assume. The requested span is 145'000 to 205'000 ms, and the run's end cuts it to 180'000 ms. The incident stays 30'000 ms into the span, and the span is 35'000 ms long. It lies wholly inside the third recording, so FILE0003.AVI should be the one original, byte for byte as on the card. The clip should be about 35 seconds long. I allow a second of difference, because a cut has to fall on whole frames and the generated video probably has one frame a second.

The test should also look at the facts the report writer receives, not only at those in the result, since the report is where a reader learns why the span is shorter than asked. The last G-sensor sample must lie below 35'000 ms of span time, which guards against samples timed from the recording's start. Finally, the independent bag check should accept the package, because a clip that runs up to the very end of the last recording must still leave a valid bag.

@@ -210,6 +210,8 @@
              // At its end: nothing after the last millisecond.
              Case{
                  179'999, 60'000, 60'000, false, true, 119'999, 180'000, false, true, true, {1, 2}},
+             // Cut at the end with another run only before it: the span never reaches that one.
+             Case{179'999, 0, 60'000, true, false, 179'999, 180'000, false, true, false, {2}},
          }) {
         std::string error;
         const auto span =
@@ -468,6 +470,36 @@
               std::string::npos);
     // Even without track files, the bag must pass the external check.
     const test::CommandResult independent = IndependentBagCheck(m_scratch / "no-gps-package");
+    EXPECT_EQ(independent.status, 0) << independent.output;
+}
+
+TEST_F(EvidencePackage, AtTheRunsEndIsCutShortThereAndSaysSo) {
+    const fs::path destination = m_scratch / "run-end-package";
+    // 175'000 + 30'000 lies past the run's 180'000 ms, so the span is 145'000 to 180'000, all of
+    // it in the third recording.
+    EvidenceRequest request = Request(m_run, 175'000, destination);
+    request.runAfterThis = true;
+    ReportStandIn report;
+    const EvidenceResult result = MakeEvidencePackage(request, report.Writer());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.facts.fromMs, 145'000u);
+    EXPECT_EQ(result.facts.toMs, 180'000u);
+    EXPECT_EQ(result.facts.incidentSpanMs, 30'000u);
+    // The report is told why the span is shorter than asked.
+    ASSERT_TRUE(report.facts);
+    EXPECT_FALSE(report.facts->cutShortAtRunStart);
+    EXPECT_TRUE(report.facts->cutShortAtRunEnd);
+    EXPECT_TRUE(report.facts->otherRunLeftOut);
+    ASSERT_FALSE(report.facts->samples.empty());
+    EXPECT_LT(report.facts->samples.back().spanMs, 35'000u);
+
+    EXPECT_EQ(FilesBelow(destination / "data/originals"), std::set<std::string>{"FILE0003.AVI"});
+    EXPECT_EQ(test::ReadFileBytes(destination / "data/originals/FILE0003.AVI"),
+              test::ReadFileBytes(m_run.sources[2].path));
+    RecordingInfo clip;
+    ASSERT_EQ(AviRecordingReader().ReadRecording(destination / "data/clip.avi", &clip), 0);
+    EXPECT_NEAR(clip.lengthMs, 35'000, 1'000);
+    const test::CommandResult independent = IndependentBagCheck(destination);
     EXPECT_EQ(independent.status, 0) << independent.output;
 }
 
